On the trends page, the gain charts draw a marked board or link in red, but they do not show what it moved from or on which day the move began. The level and the day appear only as text, so a reader has to find that value on the axis by eye. Please show in the gain charts, for each marked board and link, the level it moved from and its step away from that level on the first day that moved. The page's explanation should say what these marks mean. The ENC and yield charts should stay as they are.

A ChartLine today holds a name, one optional value per day and a class. The class "marked" is the only thing that tells lineChart that a board or link moved, so the chart can colour the line but has no idea what the move was. The move itself is a GainMove with a reference, a shift and a since day. On this page it becomes text through moveText, for example "moved +0.40 mV/fC from 12.30 since" a day. The chart is where a reader judges whether a move looks real, and there the reference is missing.

The smallest fix is to let a ChartLine carry the GainMove and have lineChart draw it. I add an optional move as the last member, with a default initialiser, so a ChartLine built from a name, values and a class still compiles and simply has no move. The type already comes from the trends header, so no new structure is needed.

The alternative I considered is to add the reference as one more ChartLine with a constant value on every day. It would reuse the existing drawing, but it would also get a circle per day and its own entry in the legend, as if it were another measured series. A level is not a series, so I draw it separately.

The move must reach only the gain charts. A GainMove is in mV/fC, and putting its reference on an ENC or yield axis would be meaningless. That is why I do not set it inside seriesLines, which serves any quantity. A small gainLines function calls seriesLines with kGain and then copies each part's move onto its line. The configuration's own line comes first, so part i belongs to line i + 1. The two gain charts, per board and per link, take their lines from gainLines.

In lineChart I draw two thin dotted red segments per moved line. The first is horizontal at the reference, from the line's first day with a value to its last. I prefer this to the full plot width, because a board that arrives late has no level before it exists. The second is vertical on the since day, from the reference to the line's value that day. Both sit in one group with a title, so hovering names the board, and the group carries the exact reference as a data attribute.

Take a gain chart with four days, 2018-07-23 to 2018-07-26, and a marked board "dunor00" with median gains 12.3, 12.3, 12.8 and 12.7. Its reference is 12.3, its since day is 2018-07-25 and its shift is +0.40. Today nothing in the chart stands for 12.3 as the old level. With the new code, first is 0, since is 2 and last is 3. The horizontal segment therefore spans all four days at 12.3, and the vertical one rises on the third day from 12.3 to 12.8. The title reads "dunor00 before 2018-07-25: 12.30", with two decimals because the gain chart passes 1 and the title uses one more.

In that example the vertical segment is 0.5 high while the text says +0.40. This is not a contradiction: the shift is the smaller of the two days' moves, and the segment shows only the first of those days. The new explanation therefore speaks of the step on the first day that moved and does not claim that its length equals the shift in the text.

The reference also has to fall inside the plot. It is the median of the board's runs on its earlier days, and a median of pooled runs lies between the smallest and the largest of the daily medians. Those daily medians are values of the same line, so an axis that covers the values covers the reference too. I leave the axis calculation alone and record this argument in a comment. If the since day has no finite value in the line, the loop never sets since and nothing is drawn for that line. That should not happen for a real move, but it avoids reading an empty optional.

The segments go in before the lines are ordered and drawn, so the measured lines and their points paint over them. The style gets one rule for the new group, in the red the page already uses for marks, dotted so that it differs from a measured line. The explanatory paragraph gains one sentence after the remark about one odd day. It appears on every trends page, including one where nothing moved.

A test should build a configuration with one board that steps and stays and one steady board, and check that the board gain chart has exactly one such group, with the expected title and reference. It should also check that the ENC and yield charts have none, and that a page without moves has no group at all. A board whose first day is later than the chart's first day is worth a case too, since its horizontal segment must start at its own first day.

@@ -48,6 +48,7 @@
 svg .series.marked { stroke: #c62828; stroke-width: 3; } svg circle.point { stroke: none; }
 svg .overall circle, svg circle.overall { fill: #444; } svg circle.marked { fill: #c62828; }
 svg .grid { stroke: #e4e4e4; } svg .tick.mid { text-anchor: middle; }
+svg .moved-from line { stroke: #c62828; stroke-width: 1; stroke-dasharray: 2 3; }
 .c0 { stroke: #1f4e99; fill: #1f4e99; } .c1 { stroke: #2e7d32; fill: #2e7d32; } .c2 { stroke: #6a1b9a; fill: #6a1b9a; }
 .c3 { stroke: #ef6c00; fill: #ef6c00; } .c4 { stroke: #00838f; fill: #00838f; } .c5 { stroke: #8d6e63; fill: #8d6e63; }
 .c6 { stroke: #9e9d24; fill: #9e9d24; }
@@ -68,6 +69,9 @@
   // The same class goes on the path, on each point and on the legend entry, so their colours
   // agree.
   std::string cls;  // "overall", "marked" or a colour "cN"
+  // Set on the gain lines of marked boards and links (gainLines): the chart then draws the level
+  // the line moved from.
+  std::optional<GainMove> move{};
 };
 
 // Lines over days, the y axis from the values (never below 0: none of the
@@ -133,6 +137,29 @@
     svg += "<text class=\"tick" + std::string(anchor) + "\" x=\"" + at(x(i)) + "\" y=\"" + at(axis + 14) + "\">" +
            escape(day.size() == 10 ? day.substr(5) : day) + "</text>";  // "07-25"
   }
+  // Under the lines, what each moved line moved from: its reference level over the line's own days,
+  // and upright, on the first day that moved, the step from that level to the day's value. The
+  // reference is the median of the runs of earlier days, so it lies between the values of those
+  // days and the axis covers it.
+  for (const ChartLine& l : lines) {
+    if (!l.move) continue;
+    std::size_t first = days.size();
+    std::size_t last = 0;
+    std::size_t since = days.size();
+    for (std::size_t i = 0; i < days.size() && i < l.values.size(); ++i) {
+      if (!l.values[i] || !std::isfinite(*l.values[i])) continue;
+      first = std::min(first, i);
+      last = i;
+      if (days[i] == l.move->since) since = i;
+    }
+    if (since == days.size()) continue;
+    const std::string level = at(y(l.move->reference));
+    svg += "<g class=\"moved-from\" data-moved-from=\"" + number(l.move->reference) + "\"><title>" + escape(l.name) +
+           " before " + escape(l.move->since) + ": " + fixed(l.move->reference, decimals + 1) +
+           "</title><line x1=\"" + at(x(first)) + "\" y1=\"" + level + "\" x2=\"" + at(x(last)) + "\" y2=\"" + level +
+           "\"/><line x1=\"" + at(x(since)) + "\" y1=\"" + level + "\" x2=\"" + at(x(since)) + "\" y2=\"" +
+           at(y(*l.values[since])) + "\"/></g>";
+  }
   // The marked last, on top of the others.
   std::vector<const ChartLine*> order;
   for (const ChartLine& l : lines) order.push_back(&l);
@@ -223,6 +250,16 @@
   return lines;
 }
 
+// The lines of a gain chart, the marked ones with their move. The other charts do without it: a
+// move is in mV/fC and says nothing of the ENC or the yield.
+std::vector<ChartLine> gainLines(const ConfigTrends& t, const std::vector<TrendSeries>& parts,
+                                 const std::vector<std::string>& days) {
+  std::vector<ChartLine> lines = seriesLines(t, parts, days, kGain);
+  // The configuration's own line is the first, so part i is line i + 1.
+  for (std::size_t i = 0; i < parts.size(); ++i) lines[i + 1].move = parts[i].move;
+  return lines;
+}
+
 std::string moveText(const GainMove& m) {
   // A shift of 0.4 from 12.3 reads "moved +0.40 mV/fC from 12.30 since" the day. A negative shift
   // carries its own minus sign.
@@ -308,7 +345,7 @@
   }
   // The gain lines are kept for the legend. The ENC and yield charts get no legend of their own,
   // but seriesLines gives them the same lines in the same order and colours.
-  const std::vector<ChartLine> gain = seriesLines(t, t.boards, days, kGain);
+  const std::vector<ChartLine> gain = gainLines(t, t.boards, days);
   s += "<div class=\"charts\"><div>" +
        lineChart(id + "-gain", "median gain per board", "mV/fC", days, gain, std::nullopt, 1) + legend(gain) +
        "</div><div>" +
@@ -320,7 +357,7 @@
        "</div>";
   // The link chart appears only when some run names a link.
   if (!t.links.empty()) {
-    const std::vector<ChartLine> links = seriesLines(t, t.links, days, kGain);
+    const std::vector<ChartLine> links = gainLines(t, t.links, days);
     s += "<div>" + lineChart(id + "-link-gain", "median gain per link", "mV/fC", days, links, std::nullopt, 1) +
          legend(links) + "</div>";
   }
@@ -379,7 +416,8 @@
        "row, both the same way, each compared with the median of its runs on the days before, and each by more than " +
        fixed(kMoveSigmas, 0) +
        " standard errors of that difference too, so that a day of few chips is not taken for a move. One odd day "
-       "does not mark a board.</p>\n";
+       "does not mark a board. In the gain charts a dotted red line runs at the level a marked board or link moved "
+       "from, and an upright one shows its step away from that level on the first day that moved.</p>\n";
   std::vector<const TrendSeries*> all;
   for (const ConfigTrends& t : trends) all.push_back(&t.all);
   // The configurations' days are merged into one axis. A configuration has gaps on days it was not
